When deleting a project fails or is cut short partway, the project can vanish from the project list while its photos stay on disk. The list only shows folders that hold data.csv, and that file may be among the first to go, so the operator has no entry left from which to try the deletion again.

A deletion that stops while photos or other contents still remain should leave the project in the list under its own name, so that it can be deleted again. Successful deletions and the true/false answer should stay as they are.

`remove_project_folder` hands the whole folder to one `fs::remove_all` call and answers whether that call set an error. `remove_all` makes no promise about the order in which it visits the entries of a directory, so data.csv can be deleted before, between or after the photos. On success this does not matter. On failure the order decides what state the project is left in.

It matters because the project list treats a folder as a project exactly when it holds data.csv. Take a folder with data.csv, meta.txt and images/p1.jpg, where `images` has lost its write permission. If the system lists data.csv and meta.txt first, the present call deletes both, then fails on p1.jpg and returns false. What remains is a folder holding only `images`, which the list skips. The delete command passes that false on, but the operator no longer has an entry to retry from. A process killed at the wrong moment leaves the same state.

The cure is to choose the order. Everything other than the two project files goes first, then meta.txt, then data.csv, and finally the emptied folder. The removal stops at the first error. In the example above, `images` is attempted first and fails, so meta.txt and data.csv are never touched. The function still returns false, but the project stays listed under its own name. meta.txt goes third to last, just before data.csv, because it holds the name; if it went earlier, a project that survived a failure would be listed by its bare id.

One alternative is to rename the folder to the `.creating-` prefix before deleting it, because start-up already clears such folders. I decide against it. A failed deletion would then hide the project at once while the function answers false, and the prefix would come to mean something other than a project being created. Keeping the project listed until its contents are gone fits the false answer better.

The order needs the folder's entries up front. I collect them with `fs::directory_iterator` into a vector before deleting anything, because the standard leaves it unspecified whether an open iterator notices entries that are removed meanwhile. `io::list_folder` is also available, but it skips entries it fails to list and gives no names for a folder it cannot open. Here that would lead straight to deleting data.csv while unknown contents remain. With the iterator's `error_code` form, a listing error ends the removal before the first deletion.

A symbolic link in the folder's place needs care. `remove_all` deletes a link itself and does not follow it, whereas `directory_iterator` would open the target and the ordered removal would empty it. The function already calls `lstat`, so I use the ordered removal only when `S_ISDIR` holds for that result and keep the plain `remove_all` for anything else. A data.csv or meta.txt that is missing is no obstacle, since `remove_all` on a path that does not exist reports no error.

One failure still takes the project out of the list: when all the contents go but the folder itself cannot be removed, for instance because the projects root is read-only. Only an empty folder is left then, so no photos are stranded. Photos deleted before a failure also stay deleted, as they do today. The removal now depends on the same two file names that creation writes, so I give them shared constants next to the helpers and use these in both places. The names on disk do not change.

A test should create a project, put a file in its `images` folder, take away that folder's write permission and check that the removal returns false while `read_project_list` still gives the project with its name. After the permission is restored, a second removal should return true and the folder should be gone. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second case should put a symbolic link to a directory in the project's place and check that the link goes and the target keeps its files.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "common/file_pieces.h"
 #include "common/log.h"
@@ -34,6 +36,11 @@
 }
 
 namespace {
+
+// The two files of a project folder: the result table, whose presence makes the folder a project
+// of the list, and the name with created_at.
+constexpr const char* DATA_FILE = "data.csv";
+constexpr const char* META_FILE = "meta.txt";
 
 // Moves the folder `from` to `to` unless something is at `to` already (EEXIST). File systems
 // without RENAME_NOREPLACE get a check before a plain rename.
@@ -51,6 +58,30 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) log_warn("cannot remove unfinished project folder %s: %s", folder.c_str(), ec.message().c_str());
+}
+
+// Removes the project folder `folder` (a real folder, not a link) in an order that keeps it in
+// the project list while it has other contents: everything else first, then meta.txt, then
+// data.csv, then the empty folder. Stops at the first failure and answers it, so a removal that
+// fails or is interrupted can be asked for again.
+std::error_code remove_data_file_last(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> order;
+  // Listed in full before anything is removed: a listing error leaves the project untouched.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != DATA_FILE && name != META_FILE) order.push_back(it->path());
+  }
+  if (ec) return ec;
+  order.push_back(folder / META_FILE);
+  order.push_back(folder / DATA_FILE);
+  order.push_back(folder);
+  for (const fs::path& path : order) {
+    fs::remove_all(path, ec);
+    if (ec) return ec;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
     return Error{os_error_text(err), err};
   }
   const std::string created_at = rfc3339_local(now);
-  for (const auto& [file, content] : {std::pair<const char*, std::string>{"data.csv", rows_to_csv({})},
-                                      std::pair<const char*, std::string>{"meta.txt", name + "\n" + created_at}}) {
+  for (const auto& [file, content] : {std::pair<const char*, std::string>{DATA_FILE, rows_to_csv({})},
+                                      std::pair<const char*, std::string>{META_FILE, name + "\n" + created_at}}) {
     if (auto w = write_encrypted(building / file, content); !w.ok()) {
       discard_unfinished(building);
       return w.error();
@@ -163,7 +194,12 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return false;
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (S_ISDIR(st.st_mode)) {
+    ec = remove_data_file_last(folder);
+  } else {
+    // A link in the folder's place is removed itself; what it points to stays.
+    fs::remove_all(folder, ec);
+  }
   return !ec;
 }
 
